The triangle tree format lets cells stand anywhere in the blob, with child offsets that are signed. Yet the hand-written three-cell blob behind the damaged-blob cases always has the root first, so its valid child offsets are positive.

A reader that mishandles a child placed before its parent could pass those cases. Please cover trees whose cells are written in the opposite order. Box and ray queries should find the same triangles, both for the three-cell tree and for a tree split by the builder, and damaged blobs with the root at the end should be refused with one report.

The comment above IsReportedAndIgnored gives the byte layout of the three-cell blob: the root stands at 64, the lower leaf at 85 and the upper leaf at 93. Both leaves follow the root, so the two valid child offsets are 85 - 64 = 21 and 93 - 64 = 29. Nothing in that blob makes the reader follow a valid link backwards.

The format is wider than that. TriangleTree documents that cells may stand anywhere in the blob and that child offsets are i32 values counted from the cell's own start. A negative offset is therefore legal data, and a tool that writes leaves first produces a correct tree. A reader that treated the offset as unsigned in a comparison, or that insisted on children coming later, would reject such a tree or walk it wrongly, and the three-cell blob as it stands would not notice.

What I need is the same tree in a different byte order, because then the expected results are already known. TriangleTreeLayout has a rootIndex, and the builder writes cells in list order, so no new writer is necessary. I add a helper, Reversed, which takes a layout, reverses its cells, renumbers the children of inner cells and moves the root index along with them.

The renumbering is simple: in a list whose last index is last, a cell at index i ends up at last - i. For the three cells, the root moves from 0 to 2, the lower leaf stays at 1 and the upper leaf moves from 2 to 0. Leaves keep their child values of -1, since renumbering those would turn them into meaningless numbers. That is why the helper looks at the inner flag first.

I considered giving ThreeCells a parameter for the order instead. That would serve only the hand-written tree, while the tree that the builder splits from Cloud is the more demanding subject, with many inner cells linked to one another. A function from layout to layout works on both, and it leaves ThreeCells and its callers alone. A complete shuffle would also be possible, but a reversal is deterministic and its byte positions can be worked out by hand.

For the three-cell tree the new positions are easy to check. The upper leaf takes 8 bytes from 64, the lower leaf takes 8 bytes from 72, and the root takes 21 bytes from 80, which again gives 101 bytes in all. The lower child offset becomes 72 - 80 = -8 and the upper one 64 - 80 = -16. The new query test first asserts the total size and that the fourth byte of the blob, the low byte of the root offset, is 80. Without this, a helper that quietly did nothing would still let every query pass.

The queries then have to show that each leaf is reached and that each is paired with the right half of the box. A box query over kRoot must report first corners at x = 0, 1.5 and 3, which are A, B and C. That alone would not catch every exchange of the two children, so I also use rays, because a ray query hands over whole cells without testing each triangle.

The first ray starts at (0.2, 0.2, 0.5) and runs 0.4 along z. It lies in the lower half and outside the straddling band from 1 to 3, so only A may come back. The second passes x = 2.8, which is inside both the band and the upper half, so it must hand over B and then C. If the two leaves were exchanged, the first ray would return C and the second would return A in place of C.

The damaged blobs need the same treatment, since a backward link also changes what damage looks like. The cases write to fixed byte positions, so I let CorruptionCase say whether its positions refer to the reversed blob. The flag defaults to false, which means that the present cases keep their two initialisers and their bytes. The size assertion of 101 serves both orders, because reversing cells does not change how many bytes they take.

With the root at 80, a lower child offset of -100 points to byte -20, before the blob. An upper offset of -8 makes both links lead to the lower leaf, which the format forbids as a shared cell. Both damaged values are negative, just as the valid ones are, so a check that merely looked at the sign could not tell them apart. The existing expectations apply as they are: SetData returns false, the tree is invalid and there is exactly one report.

A root at the end also makes its own triangle list the last thing in the blob, which gives the bounds check a different cell to guard. Setting byte 81 to 2 claims two triangles, and these would need 80 + 15 + 12 = 107 bytes where only 101 exist. Setting byte 96 to 9 damages the first vertex index of the root's triangle, and nine vertices do not cover index 9. Cutting the blob to 94 bytes leaves the root one byte short of its 15-byte header. These are damages to an inner cell that is read after valid leaves in memory.

For the built tree I compare two trees from one Split result, one written as it is and one reversed. Cloud already has a brute-force test of its own, so here I only need the two byte orders to agree. I compare them through Keys, which ignores the order of the walk but keeps duplicates, so a triangle that is lost or handed over twice still shows up. The two blobs must have equal size and differ in content, which again rules out a reversal that does nothing.

The queries aim at the mean of the corners of every seventh triangle. A box reaching 1 unit each way around that point must overlap the triangle's bounding box, and a ray along z that starts 6 units before it and ends 0.5 beyond it passes through the triangle. Both recorders for the ordinary order must therefore be non-empty, so the comparison cannot succeed by finding two empty lists. I do not assume anything about the order in which Split lists its cells, because the reversal is useful whichever order it uses.

Only the tests change, and I expect the tree to pass them, since its documented format already permits these blobs. The one thing I rely on is that Write accepts children with a lower index than their parent. Its contract rejects only a child index out of range or too many triangles in a cell, so this should hold. The size and root-offset assertions would point straight at the writer if it did not.

@@ -83,6 +83,25 @@
     return layout;
 }
 
+// The same tree with its cells written in the opposite order. A parent listed before its children
+// then comes after them, and its child offsets turn negative.
+TriangleTreeLayout Reversed(TriangleTreeLayout layout)
+{
+    const int last = static_cast<int>(layout.cells.size()) - 1;
+    std::reverse(layout.cells.begin(), layout.cells.end());
+    for (TriangleTreeCellDesc& cell : layout.cells)
+    {
+        // Leaves have no children to renumber.
+        if (cell.inner)
+        {
+            cell.firstChild = last - cell.firstChild;
+            cell.secondChild = last - cell.secondChild;
+        }
+    }
+    layout.rootIndex = last - layout.rootIndex;
+    return layout;
+}
+
 // The first corner's x tells the triangles of kVertices apart: 0 for A, 1.5 for B, 3 for C and 1
 // for D.
 float FirstX(const std::array<Vector3, 3>& t)
@@ -260,6 +279,38 @@
     EXPECT_EQ(reportedOf({{9, 10, 11}, {3, 4, 5}}), (std::set<float>{0.0f, 1.0f}));
     // Out of order, B (lower bound 1.5 above the box) ends the scan before D.
     EXPECT_EQ(reportedOf({{3, 4, 5}, {9, 10, 11}}), (std::set<float>{0.0f}));
+}
+
+TEST(TriangleTreeOrder, ChildrenWrittenBeforeTheRootAreFound)
+{
+    std::vector<uint8_t> blob = TriangleTreeBuilder::Write(Reversed(ThreeCells({{3, 4, 5}})));
+    // The header starts with the root's offset, high byte first. The two leaves take 8 bytes each
+    // from 64 on, which puts the root at 80.
+    ASSERT_EQ(blob.size(), 101u);
+    ASSERT_EQ(blob[3], 80);
+    TriangleTree tree;
+    ASSERT_TRUE(tree.SetData(blob.data(), static_cast<unsigned int>(blob.size()), kVertices.data(), 9));
+
+    Recorder all;
+    EXPECT_TRUE(tree.ProcessTriangles(&all, kRoot));
+    ASSERT_EQ(all.triangles.size(), 3u);
+    std::set<float> xs;
+    for (const auto& t : all.triangles)
+    {
+        xs.insert(FirstX(t));
+    }
+    EXPECT_EQ(xs, (std::set<float>{0.0f, 1.5f, 3.0f}));
+
+    // Rays hand over whole cells, so they show that each leaf goes with its own half of the box.
+    Recorder lower;
+    EXPECT_TRUE(tree.ProcessTriangles(&lower, Ray(Vector3(0.2f, 0.2f, 0.5f), Vector3(0, 0, 1), 0.4f, false)));
+    ASSERT_EQ(lower.triangles.size(), 1u);
+    EXPECT_EQ(FirstX(lower.triangles[0]), 0.0f);
+    Recorder upper;
+    EXPECT_TRUE(tree.ProcessTriangles(&upper, Ray(Vector3(2.8f, 0.2f, -1), Vector3(0, 0, 1), 3, false)));
+    ASSERT_EQ(upper.triangles.size(), 2u); // B in the band, C in the upper leaf
+    EXPECT_EQ(FirstX(upper.triangles[0]), 1.5f);
+    EXPECT_EQ(FirstX(upper.triangles[1]), 3.0f);
 }
 
 TEST(TriangleTreeLists, EmptyCellsReportNothingButTheWalkGoesOn)
@@ -452,6 +503,7 @@
 {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> corrupt;
+    bool reversed = false; // the positions are those of the blob with the root last
 };
 
 class TriangleTreeBadBlob : public ::testing::TestWithParam<CorruptionCase>
@@ -468,10 +520,12 @@
 }
 
 // Layout of ThreeCells({{3, 4, 5}}): header 0..63, root at 64 (15 + 6
-// bytes), lower leaf at 85, upper leaf at 93, 101 bytes in all.
+// bytes), lower leaf at 85, upper leaf at 93, 101 bytes in all. Reversed:
+// upper leaf at 64, lower leaf at 72, root at 80, again 101 bytes.
 TEST_P(TriangleTreeBadBlob, IsReportedAndIgnored)
 {
-    std::vector<uint8_t> blob = TriangleTreeBuilder::Write(ThreeCells({{3, 4, 5}}));
+    const TriangleTreeLayout layout = ThreeCells({{3, 4, 5}});
+    std::vector<uint8_t> blob = TriangleTreeBuilder::Write(GetParam().reversed ? Reversed(layout) : layout);
     // The header takes 64 bytes, the root 15 + 6 and each leaf 2 + 6, so 64 + 21 + 8 + 8. The
     // cases write to fixed positions, so a change in the format has to fail here first.
     ASSERT_EQ(blob.size(), 101u);
@@ -512,7 +566,18 @@
         CorruptionCase{"root box minimum z not a number",
                        [](std::vector<uint8_t>& b) { PutU32(b, 12, 0x7FC00000u); }},
         CorruptionCase{"root box maximum y infinite", [](std::vector<uint8_t>& b) { PutU32(b, 20, 0xFF800000u); }},
-        CorruptionCase{"inner root cut inside its header", [](std::vector<uint8_t>& b) { b.resize(70); }}),
+        CorruptionCase{"inner root cut inside its header", [](std::vector<uint8_t>& b) { b.resize(70); }},
+        // With the root last, at 80, the good child links are 72 - 80 = -8 and 64 - 80 = -16; -100
+        // leads to byte -20. Two triangles in the root would need 80 + 15 + 12 = 107 bytes.
+        CorruptionCase{"root last, child before the blob",
+                       [](std::vector<uint8_t>& b) { PutU32(b, 80 + 3, static_cast<uint32_t>(-100)); }, true},
+        CorruptionCase{"root last, both children the same",
+                       [](std::vector<uint8_t>& b) { PutU32(b, 80 + 7, static_cast<uint32_t>(-8)); }, true},
+        CorruptionCase{"root last, its triangles run past the end", [](std::vector<uint8_t>& b) { b[81] = 2; },
+                       true},
+        CorruptionCase{"root last, its vertex index out of range",
+                       [](std::vector<uint8_t>& b) { b[80 + 15 + 1] = 9; }, true},
+        CorruptionCase{"root last, cut inside its header", [](std::vector<uint8_t>& b) { b.resize(94); }, true}),
     [](const ::testing::TestParamInfo<CorruptionCase>& p) { return std::to_string(p.index); });
 
 // A chain of inner cells, each with an empty leaf beside it, ending in a leaf
@@ -712,6 +777,45 @@
     std::vector<TriangleTreeTriangle> triangles;
 };
 
+TEST(TriangleTreeBuilt, CellOrderDoesNotChangeResults)
+{
+    const Cloud mesh;
+    const TriangleTreeLayout layout = TriangleTreeBuilder::Split(mesh.vertices, mesh.triangles, 2);
+    std::vector<uint8_t> blob = TriangleTreeBuilder::Write(layout);
+    std::vector<uint8_t> reversedBlob = TriangleTreeBuilder::Write(Reversed(layout));
+    ASSERT_EQ(reversedBlob.size(), blob.size());
+    ASSERT_NE(reversedBlob, blob);
+    const unsigned int size = static_cast<unsigned int>(blob.size());
+    const unsigned int vertexCount = static_cast<unsigned int>(mesh.vertices.size());
+    TriangleTree tree;
+    ASSERT_TRUE(tree.SetData(blob.data(), size, mesh.vertices.data(), vertexCount));
+    TriangleTree reversedTree;
+    ASSERT_TRUE(reversedTree.SetData(reversedBlob.data(), size, mesh.vertices.data(), vertexCount));
+    for (size_t t = 0; t < mesh.triangles.size(); t += 7)
+    {
+        const TriangleTreeTriangle& corners = mesh.triangles[t];
+        const Vector3 centre =
+            (mesh.vertices[corners[0]] + mesh.vertices[corners[1]] + mesh.vertices[corners[2]]) * (1.0f / 3.0f);
+        // Both queries reach the triangle around the centre, so neither comparison is of two empty
+        // lists.
+        const AABB box(centre - Vector3(1, 1, 1), centre + Vector3(1, 1, 1));
+        Recorder boxExpected;
+        Recorder boxActual;
+        EXPECT_TRUE(tree.ProcessTriangles(&boxExpected, box));
+        EXPECT_TRUE(reversedTree.ProcessTriangles(&boxActual, box));
+        EXPECT_FALSE(boxExpected.triangles.empty()) << "triangle " << t;
+        EXPECT_EQ(Keys(boxActual.triangles), Keys(boxExpected.triangles)) << "triangle " << t;
+
+        const Ray ray(centre - Vector3(0, 0, 6), Vector3(0, 0, 1), 6.5f, false);
+        Recorder rayExpected;
+        Recorder rayActual;
+        EXPECT_TRUE(tree.ProcessTriangles(&rayExpected, ray));
+        EXPECT_TRUE(reversedTree.ProcessTriangles(&rayActual, ray));
+        EXPECT_FALSE(rayExpected.triangles.empty()) << "triangle " << t;
+        EXPECT_EQ(Keys(rayActual.triangles), Keys(rayExpected.triangles)) << "triangle " << t;
+    }
+}
+
 TEST(TriangleTreeBuilt, QueriesOnEveryAxisMatchBruteForce)
 {
     const Cloud mesh;
